The powers that depart from the general fixed-point rules are hard to review as a whole. The 41 nines for k = 57, the short last sizes for k = 3 to 10 and the ten powers with no fixed point each sit inside a different function, in a different form. Please gather these exceptions in one place, where a maintainer can read what is particular about a given power. A power entered twice by mistake should fail the build. `ninePrefixLength`, `lastSize` and `isPowerWithoutFixedPoint` must keep their signatures and return what they return today for any double.

Three functions here each mix a general rule with knowledge about particular powers. `ninePrefixLength` begins with a test for 57 that returns 41. `lastSize` tests 3, then loops over 4 to 10 returning `whole + 1`, and otherwise returns 12. `isPowerWithoutFixedPoint` holds its own local array of ten integers. To learn what is special about one power, I have to read all three bodies and recognise three different ways of writing an exception.

Nothing is wrong in the results, so this is a rewrite of structure and not of behaviour. The cost lies in maintenance. These values are facts about the search, and any correction to them has to be checked against the other facts for the same power. With the present layout, a reader can easily change the list of powers without a fixed point and never notice that the same number also matters to another function. The rules themselves are short, and they would be shorter still if they stated only the general case.

I want one table with a row per exceptional power, sorted by power. A row holds the power, an optional prefix length, an optional last size, and a flag saying that no fixed point exists. An empty optional means that the general rule applies. That distinction matters because 0 is a legitimate prefix length, so using 0 to mean "nothing special" would blur two meanings. `std::optional` says it directly, and the file is already written against headers that use it.

The lookup takes the double and compares it with each row using `==`, exactly as the present tests do. Every power in the table is a small integer, so its conversion to double is exact. I considered rounding the argument to an integer and switching on it, which would look tidier, but it would be wrong. The header promises that 2.5 is not one of the powers without a fixed point and that fractions get last size 12, and rounding would make 2.5 match 2 and 4.5 match 4.

When no row matches, the lookup returns a default `SpecialPower`, with both optionals empty and the flag false. Each caller can then read its own field without a null check. `lastSize` becomes the row's value or 12, `isPowerWithoutFixedPoint` becomes the flag, and `ninePrefixLength` returns the row's prefix if there is one before going on to its general rule. The copy is a few small fields, and the scan covers nineteen rows. These functions probably run once per power field and not once per candidate, so I see no reason for a faster search.

Take k = 57. At present `ninePrefixLength(57)` returns 41 from its first test, `lastSize(57)` falls through to 12, and `isPowerWithoutFixedPoint(57)` finds nothing and returns false. With the table, the row for 57 carries only the prefix length 41, so the first function returns 41, the second falls back to 12, and the third reads false. The order inside `ninePrefixLength` must stay as it is: the existing comment notes that the general rule would give 45 nines for this power, so the table has to be consulted first.

Take 7 and 4.5 for the last size. Today 7 matches in the loop and gives 8, while 4.5 equals no whole number from 4 to 10 and gives 12. With the table, 7 finds its row with last size 8, and 4.5 finds no row and gives 12. The `k + 1` pattern becomes seven explicit values, which I accept because each row can then be read without working anything out. The power 11 needs no row: the fallback already gives it 12.

A NaN needs care because `ninePrefixLength` deliberately handles it with the negated test `!(k > 12)`. A NaN compares unequal to every row, so the lookup returns the default, and the negated test still sends it to 0. It also keeps last size 12 and a false flag, as it has now. An infinite value likewise matches no row and goes on to the general rule. The powers without a fixed point leave their prefix and last size empty, so `ninePrefixLength(13)` still gives 1, as the existing test expects.

Gathering the rows creates one new risk. If a power appeared twice, the lookup would stop at its first row and silently ignore the second. A `static_assert` that the powers strictly increase rules this out at compile time, and it also keeps the table in an order that is easy to scan. `std::adjacent_find` is usable in constant expressions in C++20, which the designated initialisers require anyway. This brings in `<algorithm>`, alongside `<optional>` for the fields.

I leave k = 1 out of the table. It is answered as trivial by `fixedPointRequest`, and none of the three rules treats it specially. The comment at the top of the file should mention where the exceptions now stand. Existing tests already pin the prefixes for 12, 13, 14 and 57. Useful additions would be the last sizes for 3, 4, 10 and 11, each of the ten powers without a fixed point, and near misses such as 2.5 and 4.5, since those would catch both a mistyped row and a lookup that rounds.

@@ -2,12 +2,15 @@
  * Turns the text of a power field into an immediate answer or the plan of a search.
  * fixedPointRequest parses it to a double, settles the powers that need no search, and only then
  * asks readPower for the whole power. The other functions are stateless rules on that double, two
- * of which fill the plan.
+ * of which fill the plan; what they answer differently for particular powers stands in one table,
+ * kSpecialPowers.
  */
 #include "fixedpoints/searchplan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "arith/digitpower.h"
 #include "arith/limits.h"
@@ -16,11 +19,49 @@
 
 namespace velorin {
 
+namespace {
+
+// What sets a power apart from the general rules below. An empty value follows the rule of the
+// function that asks for it, and so does every power without a row.
+struct SpecialPower {
+    int k = 0;
+    std::optional<std::int32_t> prefixLength = std::nullopt;
+    std::optional<int> lastSize = std::nullopt;
+    bool noFixedPoint = false;
+};
+
+constexpr std::array<SpecialPower, 19> kSpecialPowers = {{
+    {.k = 2, .noFixedPoint = true},
+    {.k = 3, .lastSize = 3}, {.k = 4, .lastSize = 5}, {.k = 5, .lastSize = 6}, {.k = 6, .lastSize = 7},
+    {.k = 7, .lastSize = 8}, {.k = 8, .lastSize = 9}, {.k = 9, .lastSize = 10}, {.k = 10, .lastSize = 11},
+    {.k = 12, .noFixedPoint = true}, {.k = 13, .noFixedPoint = true}, {.k = 15, .noFixedPoint = true},
+    {.k = 18, .noFixedPoint = true}, {.k = 22, .noFixedPoint = true}, {.k = 26, .noFixedPoint = true},
+    {.k = 28, .noFixedPoint = true}, {.k = 30, .noFixedPoint = true}, {.k = 36, .noFixedPoint = true},
+    {.k = 57, .prefixLength = 41},
+}};
+// The lookup stops at the first row of a power: a second one would be ignored.
+static_assert(std::adjacent_find(kSpecialPowers.begin(), kSpecialPowers.end(),
+                                 [](const SpecialPower& a, const SpecialPower& b) { return a.k >= b.k; })
+                  == kSpecialPowers.end(),
+              "kSpecialPowers must be sorted, with one row per power");
+
+// The row of exactly k (2.5 does not find 2), or one that changes nothing.
+SpecialPower specialPower(double k)
+{
+    for (const SpecialPower& special : kSpecialPowers) {
+        if (k == special.k)
+            return special;
+    }
+    return {};
+}
+
+} // namespace
+
 std::int32_t ninePrefixLength(double k)
 {
-    // The general rule below would give 45 nines here, so this test has to come first.
-    if (k == 57)
-        return 41;
+    // The general rule below would give 45 nines for 57, so the table has to be asked first.
+    if (const auto nines = specialPower(k).prefixLength)
+        return *nines;
     // Negated so that a NaN also gets no prefix instead of reaching the conversion.
     if (!(k > 12))
         return 0;
@@ -32,23 +73,12 @@
 
 int lastSize(double k)
 {
-    if (k == 3)
-        return 3;
-    for (int whole = 4; whole <= 10; ++whole) {
-        if (k == whole)
-            return whole + 1;
-    }
-    return 12;
+    return specialPower(k).lastSize.value_or(12);
 }
 
 bool isPowerWithoutFixedPoint(double k)
 {
-    constexpr std::array<int, 10> kPowers = {2, 12, 13, 15, 18, 22, 26, 28, 30, 36};
-    for (const int power : kPowers) {
-        if (k == power)
-            return true;
-    }
-    return false;
+    return specialPower(k).noFixedPoint;
 }
 
 FixedPointRequest fixedPointRequest(std::string_view powerText)
